In the log model, the rule for which lines the errors-and-warnings filter shows is applied in three separate loops: two when a batch is flushed and one when the filter is reapplied. If they ever disagree, the announced row range stops matching the rows really added. Have the filtered lines worked out in one place, with the same rows, counts and notifications as today.

Flush walks m_pending twice with the same question. The first loop calls Shows on each line to get the number passed on to beginInsertRows. The second loop calls Shows again, behind an extra m_problemsOnly test, to decide which positions go into m_shown. Refilter then has a third loop that does the same for m_lines. The filter flag is also tested twice over: Shows already looks at m_problemsOnly, yet both places that fill m_shown check it themselves first.

The risk lies in the link between the first two loops. The count fixes the range given to beginInsertRows, and the pushes into m_shown have to add exactly that many entries while the filter is on. Today this holds only because both loops happen to use the same predicate. I want the count to be the size of the list that is actually appended, so that the two cannot drift apart.

So I add a static helper, ProblemsIn, which takes a vector of lines and the position of its first line, and returns the positions of the errors and warnings. Flush calls it on m_pending with m_lines.size() as the base, and Refilter calls it on m_lines with base 0. Another way is to append the batch first and then scan the tail of m_lines, which Refilter could share too. However, beginInsertRows needs the row range before the model changes, so that version would still need a separate counting pass. With the helper, Shows has no remaining job in these places and goes away.

Take ten stored lines, the filter on, and a pending batch of Plain, Error, Warning. At present the first loop gives shown as 2, and the second pushes 11 and 12 into m_shown. With the helper, problems is {11, 12}, shown is its size, 2, and the same two values are appended. With the filter off, the same batch gives shown as 3 both ways and m_shown gains nothing, because problems is then empty and shown comes from m_pending.size(). A filtered batch of only Plain and Ok lines still gives 0, so beginInsertRows is skipped while the lines and m_counts are stored as before.

The positions are appended to m_shown just before the lines themselves arrive, so for a moment they point past the end of m_lines. That is harmless, because the loop in between only updates m_counts and moves lines. The cost is one temporary vector of ints per filtered batch; with the filter off it stays empty and the counting pass disappears. Refilter now replaces m_shown instead of clearing and refilling it, with the same contents. A test should pin down that a mixed batch flushed with the filter on announces one insertion of the right size, and that the rows equal those obtained by switching the filter on after the same lines are stored. It should also cover a batch without any problem lines.

@@ -43,24 +43,22 @@
     bool Flush() {
         if (m_pending.empty())
             return false;
-        // Rows are counted before anything changes so that one beginInsertRows covers the whole
-        // batch; for example, pending Plain, Error, Warning with the filter on gives rows first to
-        // first+1.
-        int shown = 0;
-        for (const Line& line : m_pending)
-            shown += Shows(line) ? 1 : 0;
+        // The new rows are known before anything changes so that one beginInsertRows covers the
+        // whole batch; for example, pending Plain, Error, Warning with the filter on gives rows
+        // first to first+1.
+        const std::vector<int> problems =
+            m_problemsOnly ? ProblemsIn(m_pending, m_lines.size()) : std::vector<int>();
+        const int shown = static_cast<int>(m_problemsOnly ? problems.size() : m_pending.size());
         const int first = rowCount();
         // With the filter on, a batch can have no visible line; nothing is inserted then, but the
         // lines and counts are still stored.
         if (shown > 0)
             beginInsertRows(QModelIndex(), first, first + shown - 1);
+        m_shown.insert(m_shown.end(), problems.begin(), problems.end());
         for (Line& line : m_pending) {
             // Counts include lines the filter hides, so the summary is the same with the filter on
             // or off.
             ++m_counts[static_cast<std::size_t>(line.kind)];
-            // The index is taken before push_back, so it is the new line's position in m_lines.
-            if (m_problemsOnly && Shows(line))
-                m_shown.push_back(static_cast<int>(m_lines.size()));
             m_lines.push_back(std::move(line));
         }
         m_pending.clear();
@@ -138,18 +136,17 @@
     bool HasLines() const { return !m_lines.empty() || !m_pending.empty(); }
 
 private:
-    bool Shows(const Line& line) const {
-        return !m_problemsOnly || line.kind == SwLog::Error || line.kind == SwLog::Warning;
-    }
-    void Refilter() {
-        m_shown.clear();
-        if (!m_problemsOnly)
-            return;
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            if (Shows(m_lines[i]))
-                m_shown.push_back(static_cast<int>(i));
+    // The positions in m_lines of the errors and warnings among `lines`, whose first line is, or
+    // is about to be, at position `base`.
+    static std::vector<int> ProblemsIn(const std::vector<Line>& lines, std::size_t base) {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].kind == SwLog::Error || lines[i].kind == SwLog::Warning)
+                found.push_back(static_cast<int>(base + i));
         }
-    }
+        return found;
+    }
+    void Refilter() { m_shown = m_problemsOnly ? ProblemsIn(m_lines, 0) : std::vector<int>(); }
 
     std::vector<Line> m_lines;
     std::vector<Line> m_pending;
